When a colour check in the logo painter test fails, the output shows only the checked expression and that it was false. It does not show which colour was found or how far it was from the one it was compared with. A slight drift in shade, a swapped gradient and an unpainted spot therefore all look the same, and someone has to add temporary output to tell them apart. Each failed colour comparison should report the point of the design, the colour found including its alpha, the reference colour, their difference and the tolerance. What passes and what fails must stay as it is.

The five colour checks wrap `near` in a plain `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. The expression text contains the design point and the tolerance, but the colour is hidden inside the call to `at`. The one fact a reader needs, what was actually painted there, is missing.

The cause is that `near` reduces everything to a boolean. It adds up the absolute differences of red, green and blue, compares the sum with the tolerance, and discards the sum. I want that sum in the failure message, so it moves into a function of its own, `channelDifference`, which `near` then compares with the tolerance. The check and the message then use the same arithmetic and cannot disagree about the number.

Take the left side of the ring at (16.5, 50), which is compared with `green`, 0x2FD483, or (47, 212, 131) in decimal. Suppose the gradient ran the wrong way and the pixel were exactly `blue`, 0x5B8CFF, or (91, 140, 255). The differences are 44, 72 and 124, so the sum is 240 against a tolerance of 90. Today the output is only that `near` returned FALSE. With the new message it also says that #ff5b8cff was found, that it was compared with #ff2fd483, and that the difference is 240 with tolerance 90. That points at a swapped gradient straight away.

The second case is a spot where nothing was painted. A fully transparent pixel reads as black with alpha 0, and its difference from `green` is 47 + 212 + 131 = 390. `near` ignores alpha, so a plain #rrggbb name would make that pixel look the same as opaque black. I therefore print both colours with `QColor::HexArgb`, and the empty spot shows up as #00000000. Alpha is only reported; it does not become part of the comparison, because that would change what the checks demand.

The gap check is the inverse: it fails when the pixel at (45, 41) is too close to green. A message such as "expected green" would be wrong there. The wording in `report` is therefore neutral: it gives the colour found, the colour it was compared with, the difference and the tolerance. For the gap, a failure shows a difference of at most 120, and for the other four points it shows a difference above 90. The expression that Qt Test prints alongside still carries the negation, so the direction is clear.

I considered moving the whole check into a helper that calls the verifying macro itself. The macro returns only from the function it stands in, so the test function would carry on after a failure, and the reported line would be the helper's instead of the failing check's. Keeping `QVERIFY2` in the test function and letting `report` merely build the text avoids both problems. `report` returns a `QByteArray`, and the temporary lives until the end of the full expression that passes its `constData()` on, so the pointer is valid while Qt Test reads it.

Each point is now needed twice, once for the check and once for the message. If the coordinates were typed twice they could drift apart and the message would describe the wrong pixel, so every point gets a name, such as `ringLeft` or `gap`. The two tolerances get names for the same reason. The small lambda `colorAt` fills in the image, origin and side, which keeps the calls short. The points, the reference colours and the values 90 and 120 stay as they are.

The transparency check that follows uses `QCOMPARE`, which already prints the actual and expected alpha, so it needs nothing. The message also leaves out the image size, because Qt Test names the data row of a failure. No additional test is called for, since the outcome of every comparison is unchanged. What is worth trying by hand is a deliberately wrong reference colour, to see that the message reads well.

@@ -1,7 +1,9 @@
 #include "kit/cv_logo_painter.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -30,9 +32,28 @@
     return image.pixelColor(int(std::floor(point.x())), int(std::floor(point.y())));
 }
 
+// The differences of the red, green and blue channels, added up.
+int channelDifference(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// What a failed colour check says. The colours are #aarrggbb, so that a spot
+// left unpainted can be told from a black one.
+QByteArray report(QPointF design, const QColor &found, const QColor &reference, int tolerance)
+{
+    return QStringLiteral("design point (%1, %2): found %3, compared with %4, difference %5, tolerance %6")
+        .arg(design.x())
+        .arg(design.y())
+        .arg(found.name(QColor::HexArgb), reference.name(QColor::HexArgb))
+        .arg(channelDifference(found, reference))
+        .arg(tolerance)
+        .toUtf8();
+}
+
 bool near(const QColor &a, const QColor &b, int tolerance = 40)
 {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
+    return channelDifference(a, b) <= tolerance;
 }
 
 } // namespace
@@ -61,14 +82,28 @@
         const QColor green(0x2FD483);
         const QColor blue(0x5B8CFF);
 
+        const int tolerance = 90;
+        const int gapTolerance = 120;
+        const auto colorAt = [&](QPointF design) { return at(image, origin, side, design); };
+
         // The ring: green on the left, blue on the right.
-        QVERIFY(near(at(image, origin, side, { 16.5, 50 }), green, 90));
-        QVERIFY(near(at(image, origin, side, { 83.5, 50 }), blue, 90));
+        const QPointF ringLeft(16.5, 50);
+        const QPointF ringRight(83.5, 50);
+        QVERIFY2(near(colorAt(ringLeft), green, tolerance),
+                 report(ringLeft, colorAt(ringLeft), green, tolerance).constData());
+        QVERIFY2(near(colorAt(ringRight), blue, tolerance),
+                 report(ringRight, colorAt(ringRight), blue, tolerance).constData());
         // The power symbol's stem and the bottom of its arc.
-        QVERIFY(near(at(image, origin, side, { 50, 42 }), green, 90));
-        QVERIFY(near(at(image, origin, side, { 50, 62.8 }), green, 90));
+        const QPointF stem(50, 42);
+        const QPointF arcBottom(50, 62.8);
+        QVERIFY2(near(colorAt(stem), green, tolerance),
+                 report(stem, colorAt(stem), green, tolerance).constData());
+        QVERIFY2(near(colorAt(arcBottom), green, tolerance),
+                 report(arcBottom, colorAt(arcBottom), green, tolerance).constData());
         // Its gap faces up: beside the stem there is the inner disc, not green.
-        QVERIFY(!near(at(image, origin, side, { 45, 41 }), green, 120));
+        const QPointF gap(45, 41);
+        QVERIFY2(!near(colorAt(gap), green, gapTolerance),
+                 report(gap, colorAt(gap), green, gapTolerance).constData());
         // Outside the rounded square the picture is empty.
         QCOMPARE(image.pixelColor(origin.toPoint()).alpha(), 0);
         if (width > height)
